The skinning code works out the same things about its sections more than once. A section's parameter interval is derived separately for its knots and for its points. Sampling a row of vectors at the shared fractions and fitting it to the shared knot vector is written out once for the sections and again for the tangent strips, with degree, knots and fractions passed around as loose values. The two fits must agree or the end derivatives stop matching the section rows. Please express each of these once, keeping results, failure statuses and public signatures exactly as they are.

The skin is built from rows of control values that all live in one spline space along the sections: degree P, the full knot vector U over [0, 1], and the fractions params at which something is sampled before being fitted. Two kinds of row exist. One is a section expressed in that space, and the other is the derivative taken from a tangent strip at an end. Both must have the same number of control points in the same basis, because the interpolation across treats them as parallel rows.

At present that agreement is kept by hand. skinSections computes U and params, then loops over params, appends x, y and z of each section point to samples, and calls nlib_fitSpline with dimension 3 and the ends kept. stripRow receives U, P and params as three separate arguments, loops over params again, appends x, y and z of each derivative, and makes the same nlib_fitSpline call. Nothing but care stops one of the two from being changed without the other.

If that happened, the failure would be quiet or confusing. A different value of the keep-ends flag in one place, for instance, would still give rows of the right size, so the interpolation would accept them, but the derivative at the corner of the skin would no longer be the sampled one. That is why I think the duplication is worth removing, even though the present results are right.

The smaller repetition is the section's own interval. skinKnots and skinSectionPoint each read U[c.p] and U[c.knt->m - c.p] into a and b, and then apply opposite halves of one linear map: the first takes a knot to a fraction, the second takes a fraction to a parameter. The two have to be inverses of each other, or a section would be sampled against knots that do not belong to it.

For the interval I add skinInterval, which returns an IwExtent1d. The kit's extent already has both directions of the map: Inversion is (t - min) / (max - min) and Evaluate is min + f * (max - min). Those are the same expressions, in the same order of operations, as the ones written out today, so I expect no rounding difference. The file already uses IwExtent1d for the strip's sides, so no new include is needed.

For the rows I introduce SkinSpace, which holds P, U and params together. Its constructor takes the degree and the knots and derives params itself with nlib_spanSamples at 2 * P + 2 per span, the density used now. The members are declared in the order P, U, params, which matters: params is computed from the member U after the knots have been moved into it, not from the emptied argument.

Its fitRow takes a callable that fills in the vector at a fraction and returns whether it could. It stops at the first refusal and otherwise hands the samples to nlib_fitSpline. The boolean is there for the strips, where an evaluation can fail or give a value that is not finite. A section point has no such check today, so its callable always returns true, and I do not add a check there, since that would be a change of behaviour rather than a tidying.

I considered a plain function taking U, P, params and a callable instead of a struct. It would remove the second loop but leave the three loose values travelling together through stripRow and skinSections, which is half of the awkwardness. I also considered having both places build a samples vector and share only the final fit call. That would save almost nothing, because the loop and the flattening into doubles are the bulk of the repetition.

Take a line section of degree 1 with knots 2, 2, 4, 4, skinned with a cubic whose knots are four zeros and four ones. P is 3. Today a is 2 and b is 4, so the knots 2 and 4 become 0 and 1, each with multiplicity 2 + 3 - 1 = 4, and the fraction 0.25 is evaluated at 2 + 0.25 * 2 = 2.5. With skinInterval the extent is [2, 4], Inversion gives 0 and 1, and Evaluate(0.25) gives 2.5. The merged knots are the cubic's own.

The same example shows the row handling. The space has four control points, so each section gives 12 doubles. At present these go into rows, columns is rows[0].size() / 3 = 4, and a separate loop then copies both rows into across. In the new form each fitted row is appended to across as soon as it exists, so across has 24 values and columns is 24 / 2 / 3 = 4. The order of the values is unchanged, first section first.

That division relies on every row having the same length, which holds because every row is fitted in the one space. It also needs count to be non-zero, and skinSections refuses fewer than two sections before it gets there. With that, the intermediate vector of vectors has no purpose left: it was only read for its first size and then flattened.

The failure paths keep their order. The sections are still fitted before the strips are looked at, and a failed fit of either kind still returns IW_FAILURE. In stripRow the record is checked first, then the side is chosen, then the sampling starts. The finite test is now written positively, so the callable succeeds when D.x(), D.y() and D.z() are all finite, which is the exact negation of the present rejection. The scale is still applied before that test.

I leave the strips and scales arrays of skinSections alone. They could be paired as well, but that would reach into both public CreateSkinnedSurface overloads for little gain, and it has nothing to do with how rows are fitted. The brep, rail and primitive code that calls those overloads, and the kit's skin tests, therefore see the same declarations. Local P also stays in skinSections, since it is found from the sections before the space can exist.

No test should need to change. What is worth pinning down is the agreement between the two kinds of row: sections of different degrees and parameter intervals, such as the line over [2, 4] and the cubic above, with a strip at each end. The skin should pass through both sections at matching fractions, and its derivative across at each end should equal the scale times the strip's derivative. A strip with an invalid record should still give IW_FAILURE.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// A section's own parameter interval, which the skin maps onto [0, 1].
+IwExtent1d skinInterval(const curve& c) { return IwExtent1d(c.knt->U[c.p], c.knt->U[c.knt->m - c.p]); }
+
 // A section's knots mapped onto [0, 1] as (value, multiplicity at degree P).
 void skinKnots(const curve& c, int P, std::vector<std::pair<double, int>>& out) {
-  const double a = c.knt->U[c.p], b = c.knt->U[c.knt->m - c.p];
+  const IwExtent1d own = skinInterval(c);
   for (int32_t i = 0; i <= c.knt->m;) {
     int32_t j = i;
     while (j <= c.knt->m && c.knt->U[j] == c.knt->U[i]) ++j;
-    out.emplace_back((c.knt->U[i] - a) / (b - a), j - i + P - c.p);
+    out.emplace_back(own.Inversion(c.knt->U[i]), j - i + P - c.p);
     i = j;
   }
 }
@@ -26,11 +29,34 @@
 
 // The point of a section at the fraction s of its interval.
 IwVector3d skinSectionPoint(const curve& c, double s) {
-  const double a = c.knt->U[c.p], b = c.knt->U[c.knt->m - c.p];
   double D[1][3];
-  nlib_curveDerivs(c, a + s * (b - a), 0, 1, D);
+  nlib_curveDerivs(c, skinInterval(c).Evaluate(s), 0, 1, D);
   return IwVector3d(D[0][0], D[0][1], D[0][2]);
 }
+
+// The spline space along the sections that every row of the skin is given in: the degree P, the
+// full knot vector U over [0, 1] and the section fractions params at which a row is sampled.
+struct SkinSpace {
+  SkinSpace(int degree, std::vector<double> knots)
+      : P(degree), U(std::move(knots)), params(nlib_spanSamples(U, P, 2 * P + 2)) {}
+
+  // The control values of the row that sample(s, value) gives at the fractions s, the end
+  // values kept; false when a sample is refused (sample returns false) or the fit fails.
+  template <class Sample>
+  bool fitRow(const Sample& sample, std::vector<double>& control) const {
+    std::vector<double> samples;
+    for (double s : params) {
+      IwVector3d value;
+      if (!sample(s, value)) return false;
+      samples.insert(samples.end(), {value.x(), value.y(), value.z()});
+    }
+    return nlib_fitSpline(U, P, 3, params, samples, true, control);
+  }
+
+  int P;
+  std::vector<double> U;
+  std::vector<double> params;  // computed from P and U, so declared after them
+};
 
 // The side of a strip that a section runs along: one parameter fixed, the other running from
 // lo (at the section's start) to hi (at its end).
@@ -74,21 +100,19 @@
 }
 
 // The strip's first derivative away from the section's side (in the strip's own parameter
-// direction) times scale, at the section fractions params, as control values of the common
-// space U of degree P along the sections: the end row of derivatives the skin takes across.
-bool stripRow(const IwBSplineSurface& strip, const curve& section, double scale, const std::vector<double>& U, int P,
-              const std::vector<double>& params, std::vector<double>& row) {
+// direction) times scale, as control values of the common space along the sections: the end row
+// of derivatives the skin takes across.
+bool stripRow(const IwBSplineSurface& strip, const curve& section, double scale, const SkinSpace& space,
+              std::vector<double>& row) {
   if (!nlib_isValidSurface(strip.GetGwNurbPointer())) return false;
   const StripSide side = stripSideOf(strip, section);
-  std::vector<double> samples;
-  for (double s : params) {
+  const auto derivativeAcross = [&](double s, IwVector3d& D) {
     IwVector3d point, du, dv;
     if (strip.Evaluate(stripParameters(side, s), point, du, dv) != IW_SUCCESS) return false;
-    const IwVector3d D = (side.alongV ? du : dv) * scale;
-    if (!std::isfinite(D.x()) || !std::isfinite(D.y()) || !std::isfinite(D.z())) return false;
-    samples.insert(samples.end(), {D.x(), D.y(), D.z()});
-  }
-  return nlib_fitSpline(U, P, 3, params, samples, true, row);
+    D = (side.alongV ? du : dv) * scale;
+    return std::isfinite(D.x()) && std::isfinite(D.y()) && std::isfinite(D.z());
+  };
+  return space.fitRow(derivativeAcross, row);
 }
 
 // The skin through the sections, with the end rows of derivatives from the strips given.
@@ -106,25 +130,24 @@
   // The common knot vector along the sections.
   std::vector<std::pair<double, int>> all;
   for (const IwBSplineCurve* c : sections) skinKnots(*c->GetGwNurbPointer(), P, all);
-  const std::vector<double> U = nlib_mergedKnots(all, P, 1e-12);
-  const std::vector<double> params = nlib_spanSamples(U, P, 2 * P + 2);
-  // Each section in the common space (exact: its own space lies inside it).
-  std::vector<std::vector<double>> rows;
+  const SkinSpace space(P, nlib_mergedKnots(all, P, 1e-12));
+  // Each section in the common space (exact: its own space lies inside it), row after row.
+  std::vector<double> across;
   for (const IwBSplineCurve* c : sections) {
-    std::vector<double> samples;
-    for (double t : params) {
-      const IwVector3d Q = skinSectionPoint(*c->GetGwNurbPointer(), t);
-      samples.insert(samples.end(), {Q.x(), Q.y(), Q.z()});
-    }
+    const curve& section = *c->GetGwNurbPointer();
+    const auto sectionPoint = [&section](double s, IwVector3d& Q) {
+      Q = skinSectionPoint(section, s);
+      return true;
+    };
     std::vector<double> control;
-    if (!nlib_fitSpline(U, P, 3, params, samples, true, control)) return IW_FAILURE;
-    rows.push_back(std::move(control));
+    if (!space.fitRow(sectionPoint, control)) return IW_FAILURE;
+    across.insert(across.end(), control.begin(), control.end());
   }
   // The derivatives across at the first and the last section.
   std::vector<double> ends[2];
   for (int k = 0; k < 2; ++k)
-    if (strips[k] && !stripRow(*strips[k], *sections[k == 0 ? 0 : count - 1]->GetGwNurbPointer(), scales[k], U, P,
-                               params, ends[k]))
+    if (strips[k] &&
+        !stripRow(*strips[k], *sections[k == 0 ? 0 : count - 1]->GetGwNurbPointer(), scales[k], space, ends[k]))
       return IW_FAILURE;
   const uint32_t constrained = (strips[0] ? 1u : 0u) + (strips[1] ? 1u : 0u);
   // Across: interpolation at the parameters, a derivative needing degree 2 at least.
@@ -132,9 +155,7 @@
   for (uint32_t k = 0; k < count; ++k) t[k] = parameters ? (*parameters)[k] : double(k) / (count - 1);
   int q = int(std::min<uint32_t>(degree, count - 1 + constrained));
   if (constrained > 0) q = std::max(q, 2);
-  const size_t columns = rows[0].size() / 3;
-  std::vector<double> across;
-  for (const std::vector<double>& row : rows) across.insert(across.end(), row.begin(), row.end());
+  const size_t columns = across.size() / count / 3;
   std::vector<double> V, net;
   if (!nlib_interpolate(t, q, int(columns * 3), across, strips[0] ? ends[0].data() : nullptr,
                         strips[1] ? ends[1].data() : nullptr, V, net))
@@ -152,8 +173,8 @@
     }
   IwTA<double> uk, vk;
   IwTA<uint32_t> um, vm;
-  nlib_canonicalKnots(alongU ? U : V, uk, um);
-  nlib_canonicalKnots(alongU ? V : U, vk, vm);
+  nlib_canonicalKnots(alongU ? space.U : V, uk, um);
+  nlib_canonicalKnots(alongU ? V : space.U, vk, vm);
   return IwBSplineSurface::CreateCanonical(context, uint32_t(alongU ? P : q), uint32_t(alongU ? q : P), points, 9, um,
                                            vm, uk, vk, 1, nullptr, out);
 }
